When a screen test fails, nothing is left to look at. The fixture deletes its temporary directory with every snapshot in it, and `ShowsTextAt` answers only true or false, so a misplaced line and a wrong letter look alike. I want an opt-in way to keep the evidence. With the environment variable `VDOME_KEEP_SCREENS` set to a non-empty value, each screen's directory should stay, its path should be printed, and it should hold the final pages, the event log and a readable comparison for each text check that answered false. Without the variable, test answers and cleanup must stay as they are.

The destructor of `Screen` resets `device_` and then calls `std::filesystem::remove_all` on `outDir_`, whatever happened in the test. That directory comes from `mkdtemp` under `/tmp/vdome-shell-XXXXXX`, and it is also where the headless device writes the snapshots named in a key script, and `final.png` when the script runs out. A developer who adds a snapshot to a script to study a failure therefore finds the picture deleted once the test ends. The pages and the event log are lost with the device as well.

`ShowsTextAt` has the same weakness on a smaller scale. It compares white pixels between the reference device and the tested one, and returns false at the first pixel that differs. The caller learns that something is wrong, but not whether the text is missing, shifted by a row, or overlapped by other white drawing. The loop already has both values, `want` and `have`, for each pixel it visits, so the information exists and is simply dropped.

The switch has to come from outside the test code. Tests construct `Screen` with a key script and a graphics choice, and I want them to stay as they are, so a constructor argument is a poor fit. Keeping files only when the test has failed sounds attractive, but the fixture would then have to ask the test framework, which it does not depend on today. Using `std::uncaught_exceptions` would miss ordinary failed expectations, which throw nothing by default. An environment variable, `VDOME_KEEP_SCREENS`, is enough: someone reruns one failing test with it set, and normal runs leave nothing behind. I treat an empty value as unset, so that clearing the variable in a shell line turns the feature off.

In the destructor the order matters. The pages and the log can be read only while the device is alive, so they must be written before `device_.reset()`. The reset itself must still happen before any removal, for the reason the existing comment gives. After the reset, the destructor returns early when the directory is to be kept, and otherwise removes it exactly as now. I decide once, at the top of the destructor, so the writing and the removal cannot disagree.

For the final state I use what `device/device.h` already offers: `WriteDeviceEvents` for the log and `WritePagePng` for the pages. I write every page and not just the visible one, because `ShowsTextAt` reads with `GetPixel` on the active page, which can be the hidden one. The number of pages depends on the mode: the CGA screen has one and the EGA and VGA screens have two. I take this from `GetMaxColor` on the device, which is 1 only on the two-colour screen, and not from `state.graphDriver`, because a test may alter the public state. If a test has closed the graphics, `GraphStarted` is false and only the log is written.

For text checks, a picture in characters is more useful than another PNG, since it shows the expected and the actual pixels together. Each pixel of the text box becomes one mark: `#` for white in both, `-` for white that is missing, `+` for white that should not be there, and `.` for neither. A shifted line then shows up as paired `-` and `+` marks. All failed checks go into one file, `text-checks.txt`, in append mode. That keeps them in the order they were asked, and it needs no counter in the class, whose declaration I want to leave alone. Each note starts with `DeviceTimeMs`, the same virtual clock that prefixes the events, so a failed check can be placed within `events.log`.

To get the whole picture, the loop can no longer stop at the first difference. It records the difference in a flag and carries on. Take the mark text " **" on a row where the screen has no white at all. The built-in font is 8×8, so the box is 24 columns by 8 rows. Today the function returns false at the first white pixel of the first star. With the change it visits the whole box and still returns false. If the variable is set, the note holds 8 lines of 24 marks, with `-` wherever a star pixel is missing and `.` elsewhere.

The other example is the empty string. Today no pixel is compared, `inked` stays 0 and the answer is false. That must remain, so the result becomes the conjunction of "no difference" and `inked > 0`. The note for such a check has its heading and no marks, which is itself a clear hint. A matching text gives true as before and writes nothing. The extra cost is reading the rest of a small box after a mismatch, which is negligible beside creating the reference device.

Some tests expect false, for instance the check that unchosen entries carry no mark. With the variable set, those checks produce notes too. The fixture cannot know what the caller expects, so the heading says only that the text is not shown and does not speak of a failure. For the final state, a write that fails should not fail the test either, so the line on standard error that gives the path adds that the contents are incomplete.

A test of this should pin down both sides. With the variable unset or empty, the directory is gone after the `Screen` is destroyed and nothing is printed. With it set, the printed path exists and holds `events.log`, one page picture for graphics choice '2' and two for choice '1'. After a failed `ShowsTextAt` it also holds a note with that text and its position. The existing tests of true and false answers already cover the rewritten comparison.

@@ -3,12 +3,18 @@
  * layout on it, and fills in a home location. Tests then drive the public state and device and ask
  * what was logged or drawn. Some of the questions change the device: CountPixels and ShowsTextAt
  * leave the viewport set to the full screen.
+ *
+ * Run a test with VDOME_KEEP_SCREENS=1 in the environment to keep each screen's output directory:
+ * its path goes to standard error, and it holds the snapshots, the events log, the pages as the
+ * test left them and a comparison for each text that ShowsTextAt did not find.
  */
 #include "support/screen_fixture.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "device/graph.h"
@@ -16,6 +22,45 @@
 #include "shell/menu_layout.h"
 #include "support/event_count.h"
 #include "support/pixel_count.h"
+
+namespace {
+
+// An empty value counts as not set.
+bool KeepsScreens() {
+  const char* value = getenv("VDOME_KEEP_SCREENS");
+  return value && *value;
+}
+
+// Writes the events log and every page into `dir`; false when one of them could not be written.
+bool WriteFinalState(Device& device, const std::string& dir) {
+  bool complete = WriteDeviceEvents(device, dir + "/events.log");
+  if (!GraphStarted(device)) return complete;
+  // The two-colour CGA screen has one page, the others two.
+  const int pageCount = GetMaxColor(device) == 1 ? 1 : 2;
+  for (int page = 0; page < pageCount; ++page) {
+    const std::string path = dir + "/end-page" + std::to_string(page) + ".png";
+    if (!WritePagePng(device, page, path)) complete = false;
+  }
+  return complete;
+}
+
+// One pixel of a text comparison: '#' white as wanted, '-' white missing, '+' white that does not
+// belong to the text, '.' neither.
+char ComparisonMark(bool want, bool have) {
+  if (want) return have ? '#' : '-';
+  return have ? '+' : '.';
+}
+
+// Appends a text that was not found to the notes in `dir`, under the time the events log uses.
+void NoteTextNotShown(const Device& device, const std::string& dir, int x, int y,
+                      const std::string& text, const std::string& comparison) {
+  std::ofstream notes(dir + "/text-checks.txt", std::ios::app);
+  notes << DeviceTimeMs(device) << " ms: \"" << text << "\" not shown at (" << x << ", " << y
+        << ")\n"
+        << comparison << '\n';
+}
+
+}  // namespace
 
 Screen::Screen(const std::string& keys, char graphicsChoice) {
   char pattern[] = "/tmp/vdome-shell-XXXXXX";
@@ -33,9 +78,15 @@
 }
 
 Screen::~Screen() {
+  const bool keep = KeepsScreens();
+  if (keep) {
+    const bool complete = WriteFinalState(*device_, outDir_);
+    std::cerr << "Screen kept in " << outDir_ << (complete ? "\n" : " (incomplete)\n");
+  }
   // The device goes first, while its output directory still exists; as a member it would otherwise
   // outlive this body.
   device_.reset();
+  if (keep) return;
   std::error_code ignored;
   std::filesystem::remove_all(outDir_, ignored);
 }
@@ -67,17 +118,23 @@
   const int w = TextWidth(*reference, text), h = TextHeight(*reference, text);
   SetViewPort(*device_, 0, 0, GetMaxX(*device_), GetMaxY(*device_), kClipOn);
   int inked = 0;
+  bool same = true;
+  std::string comparison;  // a line of marks for each pixel row
   for (int row = y; row < y + h; ++row) {
     for (int column = x; column < x + w; ++column) {
       const bool want = GetPixel(*reference, column, row) == White();
       const bool have = GetPixel(*device_, column, row) == White();
-      if (want != have) return false;
+      if (want != have) same = false;
       if (want) ++inked;
+      comparison += ComparisonMark(want, have);
     }
+    comparison += '\n';
   }
   // Text that leaves no white pixel, such as "", counts as not shown instead of matching
   // trivially.
-  return inked > 0;
+  const bool shown = same && inked > 0;
+  if (!shown && KeepsScreens()) NoteTextNotShown(*device_, outDir_, x, y, text, comparison);
+  return shown;
 }
 
 int Screen::White() {
